The surface tests never exercise two running processes sharing a surface. The only surfaces made by another process belong to a creator that has already exited, so nothing checks that bytes written on either side reach the other, that a release by a non-creator leaves the id usable, that the creator's own release retires it, or that a creation spares a living creator's surface. The dead-creator test also depends on a race with sweeps by other processes and gives up after 20 attempts. Please cover these cases and make that test free of the race.

Surfaces exist to be shared between processes, yet the present helper, `surfaceOfDeadCreator`, returns an id only after its child has exited. Any test built on it therefore sees another process's surface only when the creator is already gone. The lookup test that ends by releasing both `found` and `created` holds both references in one process, so it shows two mappings of the same bytes but not two processes.

That leaves the most ordinary use unchecked. `IOSurface.h` promises that the id stops naming the surface when its creator releases it or dies, and that the last release makes the id unusable only in the creator. A regression where any process's last release removed the name, or where a sweep mistook a living foreign creator for a dead one, could pass the present dead-creator test, because the live surface it guards, `mine`, belongs to the test process itself.

The helper's shape also causes the retry loop. The child exits, the parent waits for it, and only then does the test call `IOSurfaceLookup`. In that window the surface is already an orphan, and any creation by another process of the same user may remove its name. The loop accepts this and tries up to 20 times.

Take a concrete run. The child fills 256 bytes with 0x5A, sends id 7 and exits. If a parallel test process creates a surface before the parent looks up id 7, the lookup returns nullptr, and the loop forks another child. Twenty such losses leave `held` null, and the assertion after the loop fails although the program is correct.

Raising the attempt count would only make that failure rarer. What the test needs is control over when the creator dies. If the child stays alive until told otherwise, the lookup of id 7 happens while no correct sweep may touch the surface, so `held` is obtained on the first try. The creator then dies, and the mapping is already safe in the parent.

The same control gives me the missing cases, so I replace the function with a class, `CreatorProcess`, whose child serves simple requests. A request is an int: a value from 0 to 255 asks whether all 256 bytes hold that value in the creator's own mapping, and `kRelease` asks the child to drop its reference. A comparison made by the child itself is the only direct evidence that the parent's writes reach the other process.

I use a socket pair rather than extending the existing pipe, since requests and answers now go both ways and two pipes would mean four descriptors to manage. The child must close its copy of the test's end, or it would never see end of file. With that done, end of file serves as the order to exit, and it also arrives if the test process itself dies, so no child is left waiting. The parent must still close the child's end before its first read, for the same reason as with the pipe.

Failures have to show up as failed checks, not as hangs or signals. If the child has died, `send` with `MSG_NOSIGNAL` returns an error instead of raising SIGPIPE, and `ask` returns false. If the socket pair or the fork fails, the id stays 0 and the tests' assertion on the id reports it. `die` guards against a child id that is not positive, so a failed fork never leads to a wait.

The zombie case has to keep its meaning. `die(false)` uses `WNOWAIT` as before, so the process id still exists during the sweep while the program is gone. The destructor later collects the child, once the round's checks are finished. It also asks for a release first, so a test that never kills its creator leaves no segment behind. After `die` the socket is -1, so that request simply fails and changes nothing.

The first new test covers sharing. The creator fills with 0x21, the parent reads 256 bytes of 0x21, writes 0x42, and the creator must report 0x42 throughout. The parent then releases its reference, and the segment must still exist and be found again with 0x42 in it. This pins down that a release outside the creating process does not retire the id.

The second test covers the other half of that rule. The creator releases and stays alive, so the disappearance of the name can only come from the release and not from a sweep after a death. The lookup must then return nullptr, while the parent's earlier reference still reads 0x33. The third test creates a surface in the parent while the foreign creator lives, and requires that the creator's segment survive and still be found.

In the dead-creator test the checks on the orphan and on `mine` stay, for both the collected and the zombie round. What changes is the order: lookup, then death, then the creation that sweeps. As a result the test no longer looks up an id whose creator is already dead while its name still exists. I accept that, because the header says the id stops naming the surface when the creator dies, so a successful lookup in that window was never promised.

The byte loop over 256 elements moves into `expectFilled`, since all the tests with a foreign creator need it. One small difference follows: an `ASSERT_EQ` inside the helper returns from the helper rather than from the test, so after a wrong byte the test goes on to its releases. The failure is still recorded with its index, and `SCOPED_TRACE` still names the round.

The remaining risk is forking from a test process that may hold surfaces of its own. The present helper already does this, with `mine` alive at the time, and the child still leaves through `_exit`, so no copied destructors or exit handlers run there. The opening comment describes a helper whose child exits at once, so it has to be updated to describe a child that lives until the test ends it.

@@ -1,15 +1,17 @@
 /*
  * Tests surfaces whose bytes are shared between processes through segments under /dev/shm and
  * found by a numeric id. They cover creation, lookup, reference counting and locking, and look at
- * the segment's file to see whether a surface still exists for others. One helper forks a child
- * that exits without releasing its surface, which lets a test check that a later creation removes
- * such leftovers. Releases are manual, so each successful create, lookup or retain needs its own
- * release.
+ * the segment's file to see whether a surface still exists for others. One helper runs a child
+ * that creates a surface and lives until the test ends it, which lets tests check the sharing with
+ * a living creator, and that a later creation removes what a dead one left behind. Releases are
+ * manual, so each successful create, lookup or retain needs its own release.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,15 +42,63 @@
   return stat(("/dev/shm" + iosurface::SurfaceSegment::nameForId(surfaceId)).c_str(), &status) == 0;
 }
 
-// A child process creates a surface, fills it with `fill` and exits without releasing it, as a
-// crashed creator would. Returns the surface's id once the child has exited; `*zombie` is the
-// child, exited but not yet collected, or 0 when it has been collected.
-IOSurfaceID surfaceOfDeadCreator(unsigned char fill, bool collect, pid_t* zombie) {
-  // The pipe carries the surface id from the child back to the parent.
-  int ids[2];
-  if (pipe(ids) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
+// Checks the 256 bytes of a CreatorProcess's surface through a mapping of this process.
+void expectFilled(IOSurfaceRef surface, unsigned char fill) {
+  const auto* base = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+  for (std::size_t index = 0; index < 256; ++index) ASSERT_EQ(base[index], fill) << index;
+}
+
+// A child process that creates a surface of 256 bytes, fills it with `fill` and stays alive, so
+// that the test decides when the creator releases the surface or dies. The child answers requests
+// over a socket pair until the test's end closes, which also happens when the test process dies.
+class CreatorProcess {
+ public:
+  explicit CreatorProcess(unsigned char fill) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _child = fork();
+    if (_child == 0) {
+      // A copy of the test's end left open here would keep the child from ever seeing it close.
+      close(ends[0]);
+      serve(ends[1], fill);
+    }
+    // The parent's copy of the child's end has to be closed before reading. Otherwise a child that
+    // died without writing would leave read() waiting forever instead of returning 0.
+    close(ends[1]);
+    _socket = ends[0];
+    if (read(_socket, &_surfaceId, sizeof _surfaceId) != sizeof _surfaceId) _surfaceId = 0;
+  }
+  // The release keeps a creator that was never told to die from leaving its segment behind.
+  ~CreatorProcess() {
+    release();
+    die(true);
+  }
+  CreatorProcess(const CreatorProcess&) = delete;
+  CreatorProcess& operator=(const CreatorProcess&) = delete;
+
+  // 0 when the child could not create its surface.
+  IOSurfaceID surfaceId() const { return _surfaceId; }
+  // Whether the creator reads `fill` in all 256 bytes of its own mapping.
+  bool sees(unsigned char fill) { return ask(fill); }
+  // The creator drops its only reference and lives on.
+  bool release() { return ask(kRelease); }
+
+  // The creator exits without releasing its surface, as a crashed one would. Returns once it has
+  // exited; without `collect` it stays a zombie until this object is destroyed.
+  void die(bool collect) {
+    if (_socket >= 0) close(std::exchange(_socket, -1));
+    siginfo_t info{};
+    // WNOWAIT waits for the exit but leaves the child uncollected. Its process id then still exists
+    // although the program is gone, which is the harder case for a test of whether a creator lives.
+    if (_child > 0) waitid(P_PID, static_cast<id_t>(_child), &info, WEXITED | (collect ? 0 : WNOWAIT));
+    if (collect) _child = 0;
+  }
+
+ private:
+  // Every other request is a fill value to compare the surface's bytes with.
+  static constexpr int kRelease = -1;
+
+  [[noreturn]] static void serve(int end, unsigned char fill) {
     IOSurfaceRef surface = IOSurfaceCreate(bytes(256));
     // An id of 0 is sent when creation fails, so the parent gets an answer in that case too.
     IOSurfaceID surfaceId = 0;
@@ -56,24 +106,34 @@
       std::memset(IOSurfaceGetBaseAddress(surface), fill, 256);
       surfaceId = IOSurfaceGetID(surface);
     }
-    (void)!write(ids[1], &surfaceId, sizeof surfaceId);
+    (void)!write(end, &surfaceId, sizeof surfaceId);
+    int request = 0;
+    while (read(end, &request, sizeof request) == sizeof request) {
+      bool done = surface != nullptr;
+      if (surface && request == kRelease) {
+        IOSurfaceRelease(std::exchange(surface, nullptr));
+      } else if (surface) {
+        const auto* base = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+        done = std::all_of(base, base + 256, [request](unsigned char byte) { return byte == request; });
+      }
+      (void)!write(end, &done, sizeof done);
+    }
     // _exit skips the exit handlers and static destructors copied from the test process, so
     // nothing tidies up the surface on the way out.
     _exit(0);
   }
-  // The parent's own write end has to be closed before reading. Otherwise a child that died
-  // without writing would leave read() waiting forever instead of returning 0.
-  close(ids[1]);
-  IOSurfaceID surfaceId = 0;
-  if (read(ids[0], &surfaceId, sizeof surfaceId) != sizeof surfaceId) surfaceId = 0;
-  close(ids[0]);
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child uncollected. Its process id then still exists
-  // although the program is gone, which is the harder case for a test of whether a creator lives.
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (collect ? 0 : WNOWAIT));
-  *zombie = collect ? 0 : child;
-  return surfaceId;
-}
+
+  bool ask(int request) {
+    bool done = false;
+    // With MSG_NOSIGNAL a dead child makes the request fail. A SIGPIPE would end the test process.
+    return send(_socket, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+           read(_socket, &done, sizeof done) == sizeof done && done;
+  }
+
+  pid_t _child = 0;
+  int _socket = -1;
+  IOSurfaceID _surfaceId = 0;
+};
 
 TEST(IOSurfaceTest, CreatedSurfaceIsZeroedAndDescribesItsProperties) {
   IOSurfaceProperties properties = bytes(100);
@@ -125,6 +185,26 @@
   IOSurfaceRelease(created);
 }
 
+TEST(IOSurfaceTest, LookupSharesBytesWithACreatorInAnotherProcess) {
+  CreatorProcess creator(0x21);
+  ASSERT_NE(creator.surfaceId(), 0u);
+  IOSurfaceRef found = IOSurfaceLookup(creator.surfaceId());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(IOSurfaceGetAllocSize(found), 256u);
+  // Each process reads what the other one wrote.
+  expectFilled(found, 0x21);
+  std::memset(IOSurfaceGetBaseAddress(found), 0x42, 256);
+  EXPECT_TRUE(creator.sees(0x42));
+
+  // This process did not create the surface, so its last release must leave the id usable.
+  IOSurfaceRelease(found);
+  EXPECT_TRUE(segmentExists(creator.surfaceId())) << "a release outside the creator retired the id";
+  found = IOSurfaceLookup(creator.surfaceId());
+  ASSERT_NE(found, nullptr);
+  expectFilled(found, 0x42);
+  IOSurfaceRelease(found);
+}
+
 TEST(IOSurfaceTest, SegmentIsPrivateToTheUser) {
   IOSurfaceRef surface = IOSurfaceCreate(bytes(16));
   ASSERT_NE(surface, nullptr);
@@ -184,45 +264,61 @@
   IOSurfaceRelease(held);
 }
 
+TEST(IOSurfaceTest, ReleaseByACreatorInAnotherProcessRetiresTheIdWhileHoldersReadOn) {
+  CreatorProcess creator(0x33);
+  ASSERT_NE(creator.surfaceId(), 0u);
+  IOSurfaceRef held = IOSurfaceLookup(creator.surfaceId());
+  ASSERT_NE(held, nullptr);
+  // The creator lives on after its release, so no sweep can be what removes the name.
+  ASSERT_TRUE(creator.release());
+  EXPECT_FALSE(segmentExists(creator.surfaceId()));
+  EXPECT_EQ(IOSurfaceLookup(creator.surfaceId()), nullptr);
+  expectFilled(held, 0x33);
+  IOSurfaceRelease(held);
+}
+
+TEST(IOSurfaceTest, SurfaceOfALivingCreatorInAnotherProcessSurvivesACreation) {
+  CreatorProcess creator(0x77);
+  ASSERT_NE(creator.surfaceId(), 0u);
+  IOSurfaceRef mine = IOSurfaceCreate(bytes(8));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(segmentExists(creator.surfaceId())) << "a live creator's surface was removed";
+  IOSurfaceRef found = IOSurfaceLookup(creator.surfaceId());
+  ASSERT_NE(found, nullptr);
+  expectFilled(found, 0x77);
+  IOSurfaceRelease(found);
+  IOSurfaceRelease(mine);
+}
+
 TEST(IOSurfaceTest, SurfacesOfADeadCreatorAreRemovedByTheNextCreationWhileHoldersReadOn) {
   for (const bool collect : {true, false}) {
     SCOPED_TRACE(collect ? "creator collected" : "creator a zombie");
     // This surface belongs to a living process and must survive the sweep that removes the orphan.
     IOSurfaceRef mine = IOSurfaceCreate(bytes(8));
     ASSERT_NE(mine, nullptr);
-    // Any creation by another process of this user (tests run side by side) sweeps the orphan
-    // too; the scenario is tried again until this test got hold of it first.
-    pid_t zombie = 0;
-    IOSurfaceID orphanId = 0;
-    IOSurfaceRef held = nullptr;
-    for (int attempt = 0; attempt < 20 && !held; ++attempt) {
-      // Each retry first collects the previous zombie. std::exchange sets the variable to 0 at the
-      // same time, so the same process id is not waited for twice.
-      if (zombie) waitpid(std::exchange(zombie, 0), nullptr, 0);
-      orphanId = surfaceOfDeadCreator(0x5A, collect, &zombie);
-      ASSERT_NE(orphanId, 0u);
-      // A null result here means the orphan was swept between the child's exit and this lookup,
-      // and the loop makes a new one.
-      held = IOSurfaceLookup(orphanId);
-    }
+    // Any creation by another process of this user (tests run side by side) sweeps an orphan too,
+    // so this test gets hold of the surface while its creator still lives.
+    CreatorProcess creator(0x5A);
+    const IOSurfaceID orphanId = creator.surfaceId();
+    ASSERT_NE(orphanId, 0u);
+    IOSurfaceRef held = IOSurfaceLookup(orphanId);
     ASSERT_NE(held, nullptr);
 
-    // This creation is what triggers the sweep. The orphan's name must be gone afterwards, while
-    // `held` still reads all 256 filled bytes.
+    // The creator dies without a release, and the creation after that triggers the sweep. The
+    // orphan's name must be gone afterwards, while `held` still reads all 256 filled bytes.
+    creator.die(collect);
     IOSurfaceRef next = IOSurfaceCreate(bytes(8));
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(segmentExists(orphanId));
     EXPECT_EQ(IOSurfaceLookup(orphanId), nullptr);
     EXPECT_TRUE(segmentExists(IOSurfaceGetID(mine))) << "a live creator's surface was removed";
-    const auto* base = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(held));
-    for (std::size_t index = 0; index < 256; ++index) ASSERT_EQ(base[index], 0x5A) << index;
+    expectFilled(held, 0x5A);
 
     IOSurfaceRelease(held);
     IOSurfaceRelease(next);
     IOSurfaceRelease(mine);
-    // The zombie is collected only after the checks, because collecting it earlier would turn this
-    // round into the other case.
-    if (zombie) waitpid(zombie, nullptr, 0);
+    // A zombie is collected only here, when `creator` goes out of scope, because collecting it
+    // earlier would turn this round into the other case.
   }
 }
 
